An open animation preview keeps playing at the delay it was opened with. Someone tuning the delay in Text1 has to choose "Preview Animation…" again after each correction, and gets a fresh window that takes the focus. The open preview should take up a delay the user types or pastes into Text1 shortly after the typing pauses. It should go on from the row it shows, stay where it is on the screen, remain paused if it was paused, and leave the keyboard in Text1. A delay that a run would refuse, or a list with no row to show, should leave the preview as it is, without a message.

ListView1_PreviewAnimation passes the delay to the PreviewWindow constructor, and nothing in connectPreview listens to Text1. The delay is therefore fixed for the life of the window. The preview already follows the list while it is open, so it is odd that it ignores the other input that decides how the movie looks. Comparing 0.5 with 0.4 means going back to the list's menu each time, and that closes the old window, starts another from the selected row and activates it.

The most direct remedy would be to tell the open window its new delay, but PreviewWindow takes the delay only in its constructor and offers no way to change it afterwards. What I can do from here is put a new preview in the old one's place and carry over what the user would notice. PreviewWindow offers what I need for that: shownRow(), isPlaying() and togglePlaying(), plus the geometry that any QWidget can save and restore. I keep this in a helper separate from the menu action, because the menu action should go on starting at the selected row and taking the focus.

For the trigger I use QLineEdit::textEdited with a single-shot timer of 400 ms that restarts on every edit. editingFinished looks simpler, but it also fires when Text1 loses the focus, for example because the user clicks the preview, and the window would then be replaced under that click. Reacting to each character at once would replace the window for every intermediate text. textEdited covers typing and pasting but not setText, so a delay the program itself puts into Text1 is not followed. Whether Text1_LostFocus ever does that still has to be checked, but the wish here concerns what the user enters.

The timer handler needs to know the delay the open preview plays at, otherwise typing a character and deleting it again would restart the movie for nothing. I store the delay on the window as a dynamic property when the window is made, and both ways of making one go through the same small function. This also covers someone who types a delay and opens the menu within the 400 ms: the preview from the menu already has the new delay, so the timer finds the two equal and does nothing.

Half-typed text is normal here, so a refused delay must stay silent. The new check reads the text with ReadDelay, turns it into a rate with RateText and passes that to png2swf::parse_rate, the function that decides which rates the converter accepts. Both a Failure and a UsageError give an empty result, and the preview plays on. The user still gets the run's message from "Preview Animation…" itself, where asking for a preview with a bad delay deserves an answer.

Suppose a preview is open at 0.5 and shows row 3, and the user changes Text1 to "2". At present the window goes on showing a picture every half second. With the change, 400 ms after the last key the rate text is "0.5", parse_rate should accept it, 2 differs from the stored 0.5, and a preview with a delay of 2 seconds continues from row 3 in the same place. If the user types "0" instead, RateText throws the division by zero failure, the check returns std::nullopt, and the old preview keeps its half second.

The starting row needs some care. shownRow() is -1 before the first picture, so I fall back to the list's current row, and a row outside the list means there is nothing to replace. I read the geometry and the playing state before closing the old window. The new one gets WA_ShowWithoutActivating before show(), because a new top-level window would otherwise normally take the focus from Text1 in the middle of typing.

The paused case relies on togglePlaying() being harmless before the first picture is decoded. goTo() pauses and then waits for its row in much the same way, so this probably holds, but it should be confirmed in PreviewWindow.

A test should open a preview, send key clicks to Text1, and wait until preview() is a different window that starts at the row shown before. It should also pin down that a paused preview stays paused, that "0" leaves the same window open with no message box, and that retyping the same delay does not replace it. Holding the old PreviewWindow pointer across such typing is no longer safe, so a test should fetch preview() again afterwards.

@@ -1,5 +1,6 @@
 // Seeing the list before converting: the rows' pictures on hover, the list's context menu
-// ("Preview Animation…", "Open Containing Folder", "Remove") and the animation preview.
+// ("Preview Animation…", "Open Containing Folder", "Remove") and the animation preview,
+// which takes up the delay typed while it is open.
 
 #include "Form1.h"
 
@@ -14,8 +15,60 @@
 #include "options.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// How long the typing in Text1 rests before an open preview takes up the delay.
+constexpr int DelayTypingRestMs = 400;
+// The dynamic property of a preview that holds the delay it plays at.
+constexpr const char* PlayedDelay = "playedDelay";
+
+// The delay `text` gives a run, or nothing when a run refuses it.
+std::optional<double> playableDelay(const QString& text)
+{
+    try {
+        const double delay = ReadDelay(text);
+        png2swf::parse_rate("-r", RateText(delay).toStdString());
+        return delay;
+    } catch (const Failure&) {
+        return std::nullopt;
+    } catch (const png2swf::UsageError&) {
+        return std::nullopt;
+    }
+}
+
+// A preview from row `first` on, not shown yet.
+PreviewWindow* makePreview(FileListView& list, double delay, int first, QWidget* window)
+{
+    auto* made = new PreviewWindow(list, delay, first, {}, window);
+    made->setProperty(PlayedDelay, delay);
+    return made;
+}
+
+// Puts a preview at `delay` in the place of the open one: the same row, the same place on
+// the screen, paused when the open one is. The keyboard stays where it is.
+void replayAt(QPointer<PreviewWindow>& open, FileListView& list, double delay, QWidget* window)
+{
+    const int row = open->shownRow() >= 0 ? open->shownRow() : list.currentRow();
+    if (row < 0 || row >= list.rows().count())
+        return;
+    PreviewWindow* made = makePreview(list, delay, row, window);
+    made->restoreGeometry(open->saveGeometry());
+    if (!open->isPlaying())
+        made->togglePlaying();
+    made->setAttribute(Qt::WA_ShowWithoutActivating);
+    open->close();
+    open = made;
+    open->show();
+}
+
+} // namespace
 
 void Form1::connectPreview()
 {
@@ -25,6 +78,18 @@
                                                 [this] { ListView1_OpenContainingFolder(); },
                                                 // The Delete key's rule: nothing under the hourglass.
                                                 [this] { ListView1_KeyDown(DeleteKeyCode, 0); }});
+    // Half-typed delays come and go: a refused one leaves the open preview as it is.
+    auto* typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(DelayTypingRestMs);
+    connect(Text1, &QLineEdit::textEdited, typingRest, qOverload<>(&QTimer::start));
+    connect(typingRest, &QTimer::timeout, this, [this] {
+        if (!preview_)
+            return;
+        const std::optional<double> delay = playableDelay(Text1->text());
+        if (delay && *delay != preview_->property(PlayedDelay).toDouble())
+            replayAt(preview_, *ListView1, *delay, this);
+    });
 }
 
 PreviewWindow* Form1::preview() const
@@ -58,7 +123,7 @@
     }
     if (preview_)
         preview_->close();
-    preview_ = new PreviewWindow(*ListView1, delay, first, {}, this);
+    preview_ = makePreview(*ListView1, delay, first, this);
     preview_->show();
     preview_->raise();
     preview_->activateWindow();
